The tests check the presentation clock and the decode timeline separately, but no test feeds the stamps of one into the other. A mistake at the join, when a camera reconnects or its clock is set forward or back, would therefore go unnoticed.

Please cover the two working together across such joins, with and without B-frames, and with stated and learned reordering. Presentation times should continue one nominal step later, and decode times should keep increasing without passing the presentation time or going below zero. Also tighten the existing tests where they leave the new-origin report or these decode-time limits unchecked.

The remuxed stream depends on two objects that have to agree. OutputClock turns the camera's times into continuous presentation stamps, and DecodeTimeline derives a decode time for each of those stamps. The tests exercise each of them alone: the clock tests never build a DecodeTimeline, and the timeline tests make up their presentation times by arithmetic. The contract between the two therefore has no coverage, although it matters most at the moment when the input clock starts again.

That contract runs through TookNewOrigin. When the clock takes a new origin, the earlier times belong to another timeline, and the timeline needs a Restart before it sees the next stamp. Reordering state from before the break must not leak into the pictures after it, yet the decode times must still increase across it. A fault on either side could leave each class's own tests passing and still produce a stream that no muxer should accept.

The existing clock test for leaps shows a smaller gap of the same kind. After the input jumps to 5 * 3600 * 90000, which is 1620000000, it checks that c is one nominal step after the previous stamp, but it does not check that the clock reported a new origin. The ordinary packets that follow b and d are also not checked for the opposite answer. A clock that gave the right stamp but the wrong flag would pass there, and the timeline would then be restarted at the wrong moment or not at all.

I considered adding a few reconnect assertions to the existing timeline test that calls Restart. That would not be enough, because its times after the restart are derived from c->pts by hand. The question is whether the clock's real output, including the exact size of the step at the join, suits the timeline. Only driving both objects in the same loop answers it.

So I add a parameterised suite, ClockToTimelineTest, in which a case is a list of runs. Each run has a start time on the camera's clock, pictures in decode order given as display numbers, and the number of units expected to be dropped. A boolean says whether the run begins with a reconnection or with a clock change on the same connection. Describing joins as data keeps a new situation down to a few lines, and it matches the way the existing timeline cases are written.

The loop passes each input time to the clock, restarts the timeline when the clock reports a new origin, and passes the stamp on. The expected presentation time is start plus the display number times kFrame. After a run, start moves on by the largest display number times kFrame plus OutputClock::kNominalStep. I use the largest number and not the last one, because with B-frames the last unit decoded is usually not the last one shown.

Take the reconnecting stream with a stated depth of 1. The first run starts at input 5000000 and holds pictures 0, 3, 1, 2, 6, 4, 5, so its stamps range from 90000 to 111600, and the last unit, picture 5, has both times at 108000. The second run starts at input 12, and its first stamp must be 115200. Its picture 6 is the fifth unit in decode order, so it must get presentation time 136800 and decode time 126000. Today no test sends such a sequence through both classes, so nothing fixes these values.

For the settled part of a run I want an exact decode time and not just an inequality. When the display numbers have no gaps, the unit at decode index i takes the time of the picture shown c.depth places earlier, which is start plus (i - c.depth) times kFrame. I apply this from the middle of each run. The pictures before that are start-up, where the timeline only has to respect ordering and limits, and pinning their exact spacing would tie the test to a detail that the decoder does not care about.

The ordering check crosses the join because lastDts is declared outside the loop over runs. It is deliberately not reset when the timeline restarts. It starts at -1, so the first comparison also requires a first decode time of at least zero. OutputClock::kFirstStamp is one second precisely to leave room for decode times that lie ahead of the reordering, and the existing parameterised timeline test gains a direct check of the same limit for each unit.

The cut-short pyramid case is the least comfortable join. Its first run ends on picture 5 while picture 4 never arrives, so the timeline is interrupted with pictures still waiting to be used as decode times. At depth 2 the last unit of that run is at index 5 and takes the time of picture 3, which is 100800. The next run then starts at 115200. If leftovers from the first run survived the restart, the exact checks in the second run would come out too early.

The learned case states no depth. Its first run loses two units while the timeline discovers the reordering, just as the existing IbbpLearned case does with the same pictures. Its second run expects no drops and the same depth, since the depth only ever grows. A restart that forgot the learned depth would lose B-frames again on every reconnection, and the expected drop count of 0 would expose that. A further case returns without B-frames and keeps the offset of one picture for the same reason.

Two cases keep the connection and change the camera's clock instead. One goes from a start of 5000000 to 50000000, and the other goes back to 4550000. Both distances are well beyond the clock's limits of one minute forward and one second back, so they do not rest on behaviour exactly at a boundary. Within a run the largest step back is two pictures, or 7200 ticks, so ordinary B-frames must not take a new origin. The loop checks this by requiring i to be 0 whenever the flag is set.

I leave one thing open in the loop: it does not demand that the very first packet of the stream reports a new origin. Restarting a fresh timeline should be harmless, so either answer is acceptable there. The reports that matter at a break are asserted in the clock tests, where the hour-scale leap now requires TookNewOrigin to be true. The ordinary packets around the breaks, including a B-frame just before a reconnection, require it to be false.

The hand-written timeline test with the stalled clock also gets two upper limits. It already requires c->dts and d->dts to increase, but an increasing decode time could still overtake its own presentation time, both after a repeated stamp and right after a restart. No production code has to change for any of this, because the expectations follow from what the two classes already promise. The new checks should therefore pass as things stand and fail only if the join breaks.

@@ -1,6 +1,7 @@
 // Time stamps of the remuxed stream: presentation times that follow the
 // camera's (B-frames' in decode order too) across new origins, and decode
-// times derived beside them.
+// times derived beside them; each on its own, then the clock feeding the
+// timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   clock.Next(true, 90000);
   const int64_t latest = clock.Next(true, 90000 + kFrame * 10);
   clock.Next(true, 90000 + kFrame * 8);  // a B-frame, before the latest
+  EXPECT_FALSE(clock.TookNewOrigin());
   clock.Restart();
   // The camera came back with a timeline of its own, far behind the old one.
   const int64_t first = clock.Next(true, 12);
@@ -51,14 +53,17 @@
   EXPECT_TRUE(clock.TookNewOrigin());
   EXPECT_EQ(b, a + OutputClock::kNominalStep);
   EXPECT_EQ(clock.Next(true, INT64_MIN + 1 + kFrame), b + kFrame);
+  EXPECT_FALSE(clock.TookNewOrigin());
   // A camera that resets its clock goes on one step later, not hours later.
   const int64_t c = clock.Next(true, 5 * 3600 * 90000LL);
+  EXPECT_TRUE(clock.TookNewOrigin());
   EXPECT_EQ(c, b + kFrame + OutputClock::kNominalStep);
   // A clock that starts again a few seconds back goes on at its own pace.
   const int64_t d = clock.Next(true, 5 * 3600 * 90000LL - 5 * 90000);
   EXPECT_TRUE(clock.TookNewOrigin());
   EXPECT_EQ(d, c + OutputClock::kNominalStep);
   EXPECT_EQ(clock.Next(true, 5 * 3600 * 90000LL - 5 * 90000 + kFrame), d + kFrame);
+  EXPECT_FALSE(clock.TookNewOrigin());
 }
 
 // A stream in decode order, as display numbers (times in pictures), and what
@@ -91,6 +96,7 @@
   EXPECT_EQ(timeline.Depth(), c.finalDepth);
   std::vector<int64_t> shown;
   for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_GE(given[i].dts, 0) << "unit " << i;
     EXPECT_LE(given[i].dts, given[i].pts) << "unit " << i;
     if (i > 0) {
       EXPECT_GT(given[i].dts, given[i - 1].dts) << "unit " << i;
@@ -129,6 +135,7 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(c->pts, 100000 + 3 * kFrame + 1);
   EXPECT_GT(c->dts, b->dts);
+  EXPECT_LE(c->dts, c->pts);
   // A new connection: its first pictures come after every decode time given.
   timeline.Restart();
   const auto d = timeline.Next(c->pts + kFrame);
@@ -136,10 +143,95 @@
   const auto f = timeline.Next(c->pts + 2 * kFrame);
   ASSERT_TRUE(d && e && f);
   EXPECT_GT(d->dts, c->dts);
+  EXPECT_LE(d->dts, d->pts);
   EXPECT_EQ(e->dts, d->pts);
   EXPECT_EQ(f->dts, f->pts);
   EXPECT_EQ(timeline.Depth(), 1);
 }
 
+// Input on one run of the camera's clock, in decode order as display numbers.
+// The first is 0: the clock takes the run's origin there.
+struct ClockRun {
+  bool reconnect;      // begins a new connection, else stays on the same one
+  int64_t inputStart;  // input pts of picture 0
+  std::vector<int> decodeOrder;
+  int dropped;
+};
+
+struct JoinCase {
+  std::string name;
+  std::optional<int> stated;
+  std::vector<ClockRun> runs;
+  int depth;  // at the end of each run
+};
+
+class ClockToTimelineTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ClockToTimelineTest, RunsJoinOneStepApartAndDecodeTimesGoOnIncreasing) {
+  const JoinCase& c = GetParam();
+  OutputClock clock;
+  DecodeTimeline timeline;
+  if (c.stated) {
+    timeline.StateDepth(*c.stated);
+  }
+  int64_t start = OutputClock::kFirstStamp;  // stamp of the run's picture 0
+  int64_t lastDts = -1;  // across the runs; the first may not be below zero
+  for (const ClockRun& run : c.runs) {
+    if (run.reconnect) {
+      clock.Restart();
+    }
+    const int count = static_cast<int>(run.decodeOrder.size());
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+      const int64_t inputPts = run.inputStart + run.decodeOrder[i] * kFrame;
+      SCOPED_TRACE("input pts " + std::to_string(inputPts));
+      const int64_t pts = clock.Next(true, inputPts);
+      EXPECT_EQ(pts, start + run.decodeOrder[i] * kFrame);
+      if (clock.TookNewOrigin()) {
+        EXPECT_EQ(i, 0);
+        timeline.Restart();
+      }
+      const auto stamps = timeline.Next(pts);
+      if (!stamps) {
+        ++dropped;
+        continue;
+      }
+      EXPECT_EQ(stamps->pts, pts);
+      EXPECT_LE(stamps->dts, pts);
+      EXPECT_GT(stamps->dts, lastDts);
+      if (i >= count / 2) {  // settled: the picture shown `depth` places earlier
+        EXPECT_EQ(stamps->dts, start + (i - c.depth) * kFrame);
+      }
+      lastDts = stamps->dts;
+    }
+    EXPECT_EQ(dropped, run.dropped);
+    EXPECT_EQ(timeline.Depth(), c.depth);
+    const int lastShown = *std::max_element(run.decodeOrder.begin(), run.decodeOrder.end());
+    start += lastShown * kFrame + OutputClock::kNominalStep;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, ClockToTimelineTest,
+    ::testing::Values(
+        JoinCase{"NoBFramesReconnects", 0,
+                 {{false, 5000000, {0, 1, 2, 3, 4, 5}, 0}, {true, 12, {0, 1, 2, 3, 4, 5}, 0}}, 0},
+        JoinCase{"IbbpReconnects", 1,
+                 {{false, 5000000, {0, 3, 1, 2, 6, 4, 5}, 0}, {true, 12, {0, 3, 1, 2, 6, 4, 5}, 0}}, 1},
+        // The connection breaks before picture 4 of the first run comes.
+        JoinCase{"PyramidCutShort", 2,
+                 {{false, 5000000, {0, 3, 2, 1, 6, 5}, 0}, {true, 12, {0, 3, 2, 1, 6, 5, 4}, 0}}, 2},
+        // What the first connection showed need not be learned again.
+        JoinCase{"LearnedDepthIsKept", std::nullopt,
+                 {{false, 5000000, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14}, 2},
+                  {true, 12, {0, 3, 1, 2, 6, 4, 5}, 0}}, 1},
+        JoinCase{"ReturnsWithoutBFrames", 1,
+                 {{false, 5000000, {0, 3, 1, 2, 6, 4, 5}, 0}, {true, 12, {0, 1, 2, 3, 4, 5}, 0}}, 1},
+        JoinCase{"ClockSetForward", 1,
+                 {{false, 5000000, {0, 3, 1, 2, 6, 4, 5}, 0}, {false, 50000000, {0, 3, 1, 2, 6, 4, 5}, 0}}, 1},
+        JoinCase{"ClockSetBack", 1,
+                 {{false, 5000000, {0, 3, 1, 2, 6, 4, 5}, 0}, {false, 4550000, {0, 3, 1, 2, 6, 4, 5}, 0}}, 1}),
+    [](const ::testing::TestParamInfo<JoinCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace device
